ReadShopCategories does three jobs in a single loop: it finds the blocks between the block markers, works out each category's letter, and decides which categories to keep. The search position and the letter counters are local variables that the loop body updates between unrelated steps, so neither rule can be read or changed on its own. Please restructure the function so that finding blocks and lettering lines are each stated in one place, and the loop only reads, keeps and stops. The returned categories, their order, lines and ids must stay exactly as they are today.

The loop in ReadShopCategories carries two independent pieces of state. One is `at`, the position of the block marker that opens the next block. The other is the pair `topLevelCount` and `letter`, which decides what stands in front of each category name. All three variables are declared together before the loop and changed at different depths inside it, so a reader has to follow both rules at once to be sure that neither disturbs the other.

The block search is the harder one to follow. `at` means the current block's opening marker at the top of an iteration, and its closing marker a few lines later. The loop condition tests `at`, and then a second test in the middle breaks out when no closing marker exists. That break implements a real rule, namely that the text after the last marker is never a block, but it looks like ordinary loop plumbing. A maintainer who tidies it away would start reading the page's tail as a category.

I therefore want a small class, `BlockReader`, that owns the text, the marker and the position. Its `Next` fills in a block and returns true, or returns false when no complete block is left. Both ways of running out, no opening marker and no closing marker, then become the same answer to the caller, and the comment about the tail moves to the class that enforces it. The copies of the text and the marker that it keeps are cheap, because QString is implicitly shared.

With "|" as the block marker, take the text "x|b1|b2|tail". Today `at` starts at 1, the first block is "b1" and `at` moves to 4. The second block is "b2" and `at` moves to 7. The next search finds nothing, and the loop breaks before it looks at "tail". With `BlockReader`, the first two calls to `Next` give "b1" and "b2" from the same positions, and the third returns false. A text with a single marker gives no block either way, and two adjacent markers still give an empty block.

The lettering goes into a second class, `CategoryLetters`, with a `Line` function that takes the name and whether the category is top-level. It advances the letter only for a top-level category, and picks "=" or "：" in the same place. For a top-level "Shoes", a lower "Boots" and a top-level "Hats", the present code gives "A=Shoes", "A：Boots" and "B=Hats", and `Line` returns the same three texts. A lower category that comes before any top-level one gets an A, and the first top-level category gets an A as well. That follows from the starting values, which I keep and now state in a comment.

The letter must advance only for categories that are kept. Today the counter changes inside the check that neither id nor name is blank, so a top-level block with a blank name uses up no letter. I keep the call to `Line` inside that same check, which also means that IsTopLevel still runs only for kept categories. The stop test stays after the check, outside it, so a block that gives no line can still end the list.

I considered splitting the text into a list of blocks first and then looping over that list. It would be shorter, but it would cut out every block on the page even when the stop test ends the reading early, whereas today the search goes no further than the closing marker of the stop block. Asking for one block at a time keeps that. I also prefer an output parameter to an optional return value here: the loop body can go on using `block` as it does now, and no further header is needed.

An empty marker would make `Next` find the same position again and again. The documented behaviour of ReadShopCategories is that an empty block marker gives no categories, so the function deals with that case itself, and the comment on `BlockReader` states the requirement. I also leave alone what happens after 26 top-level categories, where the letter simply moves on to the character after Z. A different scheme would change the returned lines, and that deserves its own decision.

Both classes belong in the unnamed namespace, since nothing outside needs them, and the signature of ReadShopCategories stays the same for the shop query and the tests that call it. Tests should pin down the results rather than the classes: a page whose tail looks like a complete category, a lower category before the first top-level one, a top-level block with a blank name between two good ones, and a stop block with a blank id. Each of these should give the same list before and after the restructuring.

@@ -17,6 +17,33 @@
     const qsizetype at = web::FindMarker(text, marker);
     return at < 0 ? text : text.mid(at + marker.size() + 1);
 }
+
+// The blocks between neighbouring block markers, one at a time. The text after the last marker
+// is never a block. The marker must not be empty.
+class BlockReader {
+public:
+    BlockReader(const QString& text, const QString& marker)
+        : m_text(text), m_marker(marker), m_at(web::FindMarker(text, marker)) {}
+
+    // false, with block unchanged, when no block is left.
+    bool Next(QString& block) {
+        if (m_at < 0) {
+            return false;
+        }
+        const qsizetype start = m_at + m_marker.size();
+        m_at = web::FindMarker(m_text, m_marker, start);
+        if (m_at < 0) {
+            return false;
+        }
+        block = m_text.mid(start, m_at - start);
+        return true;
+    }
+
+private:
+    QString m_text;
+    QString m_marker;
+    qsizetype m_at; // the marker that opens the next block, or -1
+};
 
 using namespace vendor::ShopMarker;
 
@@ -38,6 +65,22 @@
            web::FindMarker(block, m.at(TopLevel2)) >= 0;
 }
 
+// The letters of the category lines: each top-level category takes the next one, from A on, and
+// the categories below it repeat it. Categories before the first top-level one get an A too.
+class CategoryLetters {
+public:
+    QString Line(const QString& name, bool topLevel) {
+        if (topLevel) {
+            m_letter = QChar(char16_t(u'A' + m_topLevelCount++));
+        }
+        return m_letter + (topLevel ? u"="_s : u"："_s) + name;
+    }
+
+private:
+    int m_topLevelCount = 0;
+    QChar m_letter = u'A';
+};
+
 bool IsStopBlock(const QString& block, const QString& stop) {
     return block.size() - web::RemoveAll(block, stop).size() > StopMarkerThreshold;
 }
@@ -51,25 +94,14 @@
         return categories;
     }
     const QString text = AfterStartMarker(page, m.at(CategoriesStart));
-    qsizetype at = web::FindMarker(text, blockMarker);
-    int topLevelCount = 0;
-    QChar letter = u'A';
-    while (at >= 0) {
-        const qsizetype start = at + blockMarker.size();
-        // The text after the last block marker is never a block.
-        at = web::FindMarker(text, blockMarker, start);
-        if (at < 0) {
-            break;
-        }
-        const QString block = text.mid(start, at - start);
+    BlockReader blocks(text, blockMarker);
+    CategoryLetters letters;
+    QString block;
+    while (blocks.Next(block)) {
         const QString id = CategoryId(block, m);
         const QString name = CategoryName(block, m);
         if (!web::IsBlank(id) && !web::IsBlank(name)) {
-            const bool topLevel = IsTopLevel(block, m);
-            if (topLevel) {
-                letter = QChar(char16_t(u'A' + topLevelCount++));
-            }
-            categories.append({letter + (topLevel ? u"="_s : u"："_s) + name, id});
+            categories.append({letters.Line(name, IsTopLevel(block, m)), id});
         }
         if (IsStopBlock(block, m.at(Stop))) {
             break;
